In the README walkthrough test, a step's example output can use a line "..." only as its last line. If lines follow it, the test joins them to the lines before it and expects the whole to start the output. An example that shows the beginning and the end of a long listing therefore fails although it is right, and its closing line, often the summary, cannot be checked. Let lines after "..." be the end of what the command prints, compared as whole lines, with failures still showing both texts. Steps without such lines keep their present meaning.

The parser keeps one text per step, `expected`, and a flag, `rest_elided`. A line "..." sets the flag, and any other line goes onto `expected`, whether or not the flag is already set. The position of the "..." is therefore lost as soon as another line follows it. The comparison then takes as many characters from the start of the output as `expected` has and requires the two to be equal.

Take a step that shows "first", then "...", then "last", for a command that prints "first", "second" and "last". Today `expected` becomes "first\nlast\n", which is 11 characters long. The first 11 characters of the output are "first\nsecon", so the check fails although the example is right. The opposite error exists too: if the command prints "first", "last" and "more", the prefix is "first\nlast\n" and the check passes, although the output does not end as the example says.

The cause is in the step's data, so that is where I start. A step needs a second text, `expected_end`, for the lines after the "...". I rename the flag to `elided`, because what is left out need not be the rest of the output any more. The new member comes last and has an initializer, so the existing construction from a command, an empty text and `false` stays valid.

For the comparison I could write two `EXPECT_EQ` calls, one on the prefix and one on the suffix. That splits one mismatch into two partial messages, and it needs a separate length check. A function that returns only true or false would be easy to test, but it would lose the text difference that `EXPECT_EQ` prints. Instead, I cut the real output the way the example is cut and compare the result with the text that the README shows. `elide_as` does the cutting and `shown_text` rebuilds the README's text, so a single `EXPECT_EQ` covers steps with and without a "...". With the first example, both sides are "first\n...\nlast\n". With the output that ends in "more", the left side is "first\n...\nmore\n", and the check fails with a readable difference.

Two edge cases need care. The first is an output too short to hold both parts. If an example shows "same" before and after the "...", and the command prints "same" once, a plain prefix check and a plain suffix check would both accept that single line. `elide_as` returns the output uncut when it is shorter than the two texts together. That output cannot equal the README's text, which is longer still, so the comparison fails. An output with nothing between the two parts is accepted, since a "..." may stand for no lines at all.

The second is a closing line that matches only by its last characters. "not last\n" ends with "last\n", yet it is a different line. So, when there is a closing text, the cut moves back to the start of the line it falls in, and the whole line "not last" takes part in the comparison. If no newline comes earlier, `rfind` returns `npos`, and adding 1 gives 0, the start of the output. When the closing text is empty I leave the cut at the end of the output, so a step that ends in "..." is still checked by its prefix alone.

A second "..." within one step needs a defined meaning. I could keep a list of texts and search for the middle ones in order, but that is more matching code than a walkthrough is likely to need. I let only the first "..." leave lines out and treat a later one as ordinary text of the closing lines. Such an example fails unless the command really prints those dots, so the mistake shows itself.

The README's present steps probably have "..." only as the last line of a step, because the prefix check would otherwise be comparing joined text. For those steps the closing text is empty and the result is the same as now. For a step without "...", `elide_as` returns the output untouched and `shown_text` returns `expected`, which is the full comparison made today. The checks on the exit status and on stderr stay as they are.

The new rule should have a test that does not depend on what the README happens to contain. I give `steps_of` a short literal section with two steps, and check that the closing lines belong to the first step and that the second is not elided. The same test pins down the accepted outputs, with and without omitted lines, and the rejected ones: a wrong last line, a last line that matches only in part, and one line counted twice. It starts no program, so it needs no shell and no skip on Windows. The comment at the top of the file also has to change, since it says that "..." stands for the rest of the output.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // README.md's "Make a patch archive" is what the tools do: each "$ COMMAND"
 // line of its example runs, from a copy of the repository's layout, and
-// prints the lines that follow it (up to a line "...", which stands for the
-// rest of the output).
+// prints the lines that follow it. A line "..." among them stands for any
+// lines left out: those before it start the output, those after it end it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +22,10 @@
 struct Step {
   std::string command;
   std::string expected;
-  bool rest_elided = false;
+  // Whether a line "..." follows `expected`; the lines after it, a second
+  // "..." taken as text among them, are the end of the output.
+  bool elided = false;
+  std::string expected_end{};
 };
 
 std::vector<Step> steps_of(const std::string& readme) {
@@ -36,13 +39,30 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("$ ", 0) == 0) {
       steps.push_back({line.substr(2), "", false});
-    } else if (!steps.empty() && line == "...") {
-      steps.back().rest_elided = true;
+    } else if (!steps.empty() && line == "..." && !steps.back().elided) {
+      steps.back().elided = true;
     } else if (!steps.empty()) {
-      steps.back().expected += line + "\n";
+      Step& step = steps.back();
+      (step.elided ? step.expected_end : step.expected) += line + "\n";
     }
   }
   return steps;
+}
+
+// The step's output as the README shows it.
+std::string shown_text(const Step& step) {
+  return step.expected + (step.elided ? "...\n" + step.expected_end : "");
+}
+
+// `out` with "..." for the lines the step leaves out; whole when the step
+// leaves none out, or when `out` is too short for the lines it shows.
+std::string elide_as(const Step& step, const std::string& out) {
+  const std::size_t shown = step.expected.size() + step.expected_end.size();
+  if (!step.elided || out.size() < shown) return out;
+  std::size_t end = out.size() - step.expected_end.size();
+  // Back to the start of the line, so that no line matches by its end alone.
+  if (!step.expected_end.empty() && end > 0) end = out.rfind('\n', end - 1) + 1;
+  return out.substr(0, step.expected.size()) + "...\n" + out.substr(end);
 }
 
 TEST(PatchWalkthrough, EveryStepPrintsWhatTheReadmeShows) {
@@ -68,13 +88,25 @@
         "/bin/sh", {"-c", step.command}, {.working_directory = root.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string& out = run.out;
-    if (step.rest_elided) {
-      EXPECT_EQ(out.substr(0, step.expected.size()), step.expected);
-    } else {
-      EXPECT_EQ(out, step.expected);
-    }
+    EXPECT_EQ(elide_as(step, run.out), shown_text(step));
   }
 }
 
+TEST(PatchWalkthrough, LinesAfterAnEllipsisEndTheOutput) {
+  const std::vector<Step> steps = steps_of(
+      "## Make a patch archive\n\n```\n$ list\nfirst\n...\nlast\n$ count\n2\n```\n");
+  ASSERT_EQ(steps.size(), 2U);
+  const std::string shown = shown_text(steps[0]);
+  EXPECT_EQ(shown, "first\n...\nlast\n");
+  EXPECT_EQ(elide_as(steps[0], "first\nsecond\nlast\n"), shown);
+  EXPECT_EQ(elide_as(steps[0], "first\nlast\n"), shown);
+  EXPECT_NE(elide_as(steps[0], "first\nlast\nmore\n"), shown);
+  EXPECT_NE(elide_as(steps[0], "first\nnot last\n"), shown);
+  EXPECT_EQ(shown_text(steps[1]), "2\n");
+  EXPECT_EQ(elide_as(steps[1], "2\n3\n"), "2\n3\n");
+  // One line of the output is not both its start and its end.
+  const Step twice{"list", "same\n", true, "same\n"};
+  EXPECT_NE(elide_as(twice, "same\n"), shown_text(twice));
+}
+
 }  // namespace
